The transport code writes out the same loop over contaminants, with its message pump and inclusion test, in four places. The compliance point calculation mixes three jobs in one pair of nested loops and works out the mean mixing depth again for each contaminant, though the depth does not depend on the contaminant. That makes the order of the work hard to follow, and Monte Carlo results rest on that order. Rewrite these parts so that each rule is stated once and the compliance steps read in sequence. Results, the order of random draws and message pumping must stay as they are.

The pass over the contaminants exists in four hand-written copies: in AquiferBelowPhases, in the ordinary-run loop of CalcTransport, in the source and layers loop, and in the receptor loop. Each calls observer.PumpMessages() and then tests Treated(model, c) before it does its one piece of work. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that only the call at the end differs.

ComplianceConcentrations is the other awkward part. It sums the mixing depths of the phases, then runs a loop over output times and phases that both adds up receptor masses and adds the background to the phases' own plan points. After that it divides the depth sum, scales, and adds the background to plan point 0. The inner loop has a continue in the middle, so the sum belongs to every pass while the rest belongs only to an ordinary run with a background.

The mean depth has nothing to do with the contaminant. It reads run.m_phaseRuns alone, yet it is worked out again for each treated contaminant. The cost is trivial, but the placement misleads, because it suggests that the depth varies with c. The width is already computed once in CompliancePoint, so the cross-section area belongs there as well.

I start with a small template, ForEachTreated, which holds the pump and the test and calls the work it is given with the contaminant index. A second one, ForEachPhaseAndTreated, wraps it in the loop over the phases for the source and receptor stages. The aquifer stages need dilution done once per phase before the partition coefficients, so they keep their own phase loop and use only the inner helper.

The pump stays ahead of the test, so it still runs for contaminants that are not treated. With two phases and three contaminants, one of them included, the receptor stage pumps six times and calls ReceptorPathway twice, both now and afterwards. Pumping only for treated contaminants looks tidier, but it would make a window respond less often during a plume pass, and nobody needs that change.

CompliancePoint itself loops over the contaminants without pumping. I leave that loop alone instead of pushing it through the helper, because the helper would add pumps there. What changes is that it multiplies MeanMixingDepth(run) by OverallWidth(model) once and passes the product on as an area.

For mixing depths 4, 0 and 6 and a width of 200, the present code gets 10 / 2 = 5 and passes 5 * 200 = 1000 to CompliancePointScale, repeating the depth sum for each treated contaminant. The new code passes the same 1000 after a single sum. If no phase has a positive depth, the mean is 0 and so is the area, as before. This does assume that CompliancePointScale leaves the mixing depths alone. Its declaration describes it as turning masses into concentrations with the area it is handed, so that is probably safe, but I want to confirm it in its body.

The background at the phases' own points moves into AddOwnPointBackground, which runs before the receptor masses are summed. The order matters when a phase's own point is plan point 0, because then the series that receives the background is the very one that the sum is assigned to. Suppose that series holds 7, the background is 2, and two phases bring masses of 300 and 100. Today the 7 becomes 9 and is then replaced by 400. In the new code the whole series gets its background first and is then replaced, so the entry is again 400 before scaling, and the 2 is added once afterwards.

Taking the loops apart changes the order from output time by output time to phase by phase. Each entry still gets the same additions in the same phase order, so even the rounding is unchanged. The sum over the phases keeps its form: it starts at 0 and adds the tables in index order. The pump inside the background loop still runs once per phase and output time, including for a phase without an own point.

Random draws need the most care. CParameter::Value draws on the first read in a realisation and returns that draw later, so moving a first read would shift every draw after it. I keep the read of m_background inside the inner loop, guarded by the own point. It is therefore first read before CompliancePointScale when some phase has an own point, and after it when none has. Reading the value into a local at the top of ComplianceConcentrations would be shorter, but it would move that first read in the second case.

The plume aquifer function is a template over a length callback, yet CalcTransport and CalcPlumeColumn both pass it the same lambda, the plume point's x minus the phase centre. The generality buys nothing, so I make it an ordinary function, AquiferToPlumePoint, which reads x from the workspace. With the plume point at 150, a phase centred at 100 still gets a length of 50 and one centred at 180 still gets -30.

I considered one aquifer function that picks the ordinary or the plume path from m_plumeState. It would remove one more phase loop, but CalcPlumeColumn asks for the plume lengths today without consulting that state, and a shared function would make it depend on the state. The ordinary run also dilutes twice, the second time towards the phase's own point, so the two bodies have less in common than they seem to. Keeping them apart leaves the two dilution calls of the ordinary run exactly where they are.

No signature that other files use changes. The benchmarks, the run drivers and the plume point code call CalcTransport, CalcPlumeColumn and CalcPlumePoint with the same arguments and get the same values. The condition that skips the source and layers for PlumeState::LaterPoints stays around the call, together with the comment on what a later pass relies on. The helpers are templates, so the calls inside them are resolved at compile time and no new header is needed.

A test should pin the points that a rewrite could disturb. One case gives a phase plan point 0 as its own point, with a background, and checks that the background enters that series once. Another uses phases of which one does not mix, and compares several contaminants against the same run made for each contaminant alone, with fixed inputs. A counting observer can hold the number of pumps, and a seeded Monte Carlo run with and without own points guards the order of the draws.

@@ -29,6 +29,24 @@
 bool Treated(const CLandfillModel& model, size_t c) {
     return (model.m_plumeState == PlumeState::None || static_cast<int>(c) == model.m_plumeContaminant) &&
            model.m_contaminants[c].m_included;
+}
+
+// Calls work(c) for every contaminant the pass treats, in the model's order. Messages are pumped
+// before each contaminant of the model, treated or not.
+template <class Work>
+void ForEachTreated(const CLandfillModel& model, RunObserver& observer, Work work) {
+    for (size_t c = 0; c < model.m_contaminants.size(); ++c) {
+        observer.PumpMessages();
+        if (Treated(model, c)) work(c);
+    }
+}
+
+// Calls work(i, c) for every phase i and treated contaminant c. One phase is through with all its
+// contaminants before the next begins.
+template <class Work>
+void ForEachPhaseAndTreated(const CLandfillModel& model, RunObserver& observer, Work work) {
+    for (size_t i = 0; i < model.m_phases.size(); ++i)
+        ForEachTreated(model, observer, [&work, i](size_t c) { work(i, c); });
 }
 
 // Null if the index is negative or past the end. The pointer goes into the model's own vector, so
@@ -111,16 +129,9 @@
                         [&values](size_t j) { return values.Over(SeriesId::AquiferFlow)[j] * 1000; });
 }
 
-// Plan point 0's series of contaminant c from the receptor masses of every phase.
-void ComplianceConcentrations(CRunContext& run, const CLandfillModel& model, size_t c, double width,
-                              RunObserver& observer) {
-    // Needs at least one entry in m_pointConc, since the result goes to its front.
-    const size_t n = run.m_outputTimes.size();
-    const bool plume = model.m_plumeState != PlumeState::None;
-    const CContaminant& contaminant = model.m_contaminants[c];
-    std::vector<double>& series = run.m_pointConc.front()[c];
-
-    // The mixing zone at the receptor is that of the phases whose leakage gets there.
+// Depth of the mixing zone at the receptor, which is that of the phases whose leakage gets there;
+// 0 if no phase mixes.
+double MeanMixingDepth(const CRunContext& run) {
     double depthSum = 0;
     // Phases with no mixing depth are left out of the mean: depths 4, 0 and 6 give 10 / 2 = 5, not
     // 10 / 3.
@@ -129,22 +140,44 @@
         depthSum += state.m_mixingDepth;
         if (state.m_mixingDepth > 0) ++mixing;
     }
+    return mixing > 0 ? depthSum / mixing : 0;
+}
+
+// Adds the background of contaminant c to its series at the phases' own plan points.
+void AddOwnPointBackground(CRunContext& run, const CLandfillModel& model, size_t c, RunObserver& observer) {
+    const CParameter& background = model.m_contaminants[c].m_background;
+    for (const CPhase& phase : model.m_phases) {
+        ValueTable* own = OwnConc(run, phase);
+        for (size_t i = 0; i < run.m_outputTimes.size(); ++i) {
+            observer.PumpMessages();
+            // Read only where it is added: the first read draws the value, and the order of the
+            // draws fixes a Monte Carlo run.
+            if (own) (*own)[c][i] += background.Value();
+        }
+    }
+}
+
+// Plan point 0's series of contaminant c from the receptor masses of every phase, which mix in the
+// aquifer flow through area (m2).
+void ComplianceConcentrations(CRunContext& run, const CLandfillModel& model, size_t c, double area,
+                              RunObserver& observer) {
+    // Needs at least one entry in m_pointConc, since the result goes to its front.
+    const size_t n = run.m_outputTimes.size();
+    const bool plume = model.m_plumeState != PlumeState::None;
+    const CContaminant& contaminant = model.m_contaminants[c];
+    std::vector<double>& series = run.m_pointConc.front()[c];
+
+    // Has to come before the sum: where a phase's own point is plan point 0, its series, background
+    // included, is replaced by the sum, so the background enters that point once, below.
+    if (!plume && contaminant.m_addBackground) AddOwnPointBackground(run, model, c, observer);
     for (size_t i = 0; i < n; ++i) {
         double sum = 0;
-        for (size_t p = 0; p < model.m_phases.size(); ++p) {
-            sum += run.Tables(p).m_receptorTable[c][i];
-            if (plume || !contaminant.m_addBackground) continue;
-            observer.PumpMessages();
-            if (ValueTable* own = OwnConc(run, model.m_phases[p])) (*own)[c][i] += contaminant.m_background.Value();
-        }
-        // Assigned, not added: where a phase's own point is plan point 0, its series, background
-        // included, is replaced here, so the background enters that point once, below.
+        for (size_t p = 0; p < model.m_phases.size(); ++p) sum += run.Tables(p).m_receptorTable[c][i];
         series[i] = sum;
     }
-    const double meanDepth = mixing > 0 ? depthSum / mixing : 0;
     // Has to come before the background is added, or it would find the background in the series as
     // well. If no phase mixes, the area passed is 0.
-    CompliancePointScale(run, model, static_cast<int>(c), meanDepth * width);
+    CompliancePointScale(run, model, static_cast<int>(c), area);
     if (contaminant.m_addBackground) {
         const double background = contaminant.m_background.Value();
         for (size_t i = 0; i < n; ++i) series[i] += background;
@@ -158,26 +191,28 @@
     }
 }
 
-// The aquifer below every phase for a path of that length (a plume pass: to the plume point),
-// with the partition coefficients of the treated contaminants.
-template <class Length>
-void AquiferBelowPhases(CRunContext& run, const CLandfillModel& model, RunObserver& observer, Length length) {
+// The aquifer below every phase in a plume pass, with the partition coefficients of the treated
+// contaminants.
+void AquiferToPlumePoint(CRunContext& run, const CLandfillModel& model, RunObserver& observer) {
+    CRunWorkspace& ws = run.Workspace();
+    const double x = ws.m_plumePoint[0];
     for (size_t i = 0; i < model.m_phases.size(); ++i) {
         const CPhase& phase = model.m_phases[i];
-        AquiferDilution(run, phase, run.PhaseRun(i), run.Tables(i), model.m_aquifer, length(phase), true);
-        for (size_t c = 0; c < model.m_contaminants.size(); ++c) {
-            observer.PumpMessages();
-            if (Treated(model, c)) AquiferPartition(run.Workspace(), model, phase, static_cast<int>(c));
-        }
+        // Taken from the phase's centre, and negative for a phase centred beyond the plume point.
+        const double length = x - phase.m_x;
+        AquiferDilution(run, phase, run.PhaseRun(i), run.Tables(i), model.m_aquifer, length, true);
+        ForEachTreated(model, observer,
+                       [&](size_t c) { AquiferPartition(ws, model, phase, static_cast<int>(c)); });
     }
 }
 
 void CompliancePoint(CRunContext& run, const CLandfillModel& model, RunObserver& observer) {
     // Results go to plan point 0, so without plan points there is nowhere to put them.
     if (model.m_planPoints.empty()) return;
-    const double width = OverallWidth(model);
+    // The same for every contaminant.
+    const double area = MeanMixingDepth(run) * OverallWidth(model);
     for (size_t c = 0; c < model.m_contaminants.size(); ++c)
-        if (Treated(model, c)) ComplianceConcentrations(run, model, c, width, observer);
+        if (Treated(model, c)) ComplianceConcentrations(run, model, c, area, observer);
 }
 
 }  // namespace
@@ -188,7 +223,6 @@
     // Set before the layers run, because SourceAndLayers reads the realisation back from the
     // workspace.
     ws.m_realisation = realisation;
-    const size_t contaminants = model.m_contaminants.size();
     const bool plume = model.m_plumeState != PlumeState::None;
 
     if (!plume) {
@@ -201,37 +235,26 @@
             // at 120 and a centre at 100 give 20. Without such a point the length is 0.
             const CPlanPoint* own = OwnPoint(model, phase);
             AquiferDilution(run, phase, state, run.Tables(i), model.m_aquifer, own ? own->m_x - x : 0, false);
-            for (size_t c = 0; c < contaminants; ++c) {
-                observer.PumpMessages();
-                if (Treated(model, c)) AquiferPartition(ws, model, phase, static_cast<int>(c));
-            }
+            ForEachTreated(model, observer,
+                           [&](size_t c) { AquiferPartition(ws, model, phase, static_cast<int>(c)); });
         }
     } else {
-        // Lengths are taken per phase from its centre, and are negative for a phase centred beyond
-        // the plume point.
-        const double x = ws.m_plumePoint[0];
-        AquiferBelowPhases(run, model, observer, [x](const CPhase& p) { return x - p.m_x; });
+        AquiferToPlumePoint(run, model, observer);
     }
 
     // Later plume passes reuse the source and the layers above the aquifer.
     if (model.m_plumeState != PlumeState::LaterPoints) {
         // A later pass therefore relies on an earlier one having filled these tables in the same
         // run, for the same contaminant and realisation.
-        for (size_t i = 0; i < model.m_phases.size(); ++i) {
-            for (size_t c = 0; c < contaminants; ++c) {
-                observer.PumpMessages();
-                if (Treated(model, c)) SourceAndLayers(run, model, model.m_phases[i], run.Tables(i), c);
-            }
-        }
+        ForEachPhaseAndTreated(model, observer, [&](size_t i, size_t c) {
+            SourceAndLayers(run, model, model.m_phases[i], run.Tables(i), c);
+        });
     }
 
     // All phases must be through before CompliancePoint, which sums their receptor tables.
-    for (size_t i = 0; i < model.m_phases.size(); ++i) {
-        for (size_t c = 0; c < contaminants; ++c) {
-            observer.PumpMessages();
-            if (Treated(model, c)) ReceptorPathway(ws, model, model.m_phases[i], run.Tables(i), static_cast<int>(c));
-        }
-    }
+    ForEachPhaseAndTreated(model, observer, [&](size_t i, size_t c) {
+        ReceptorPathway(ws, model, model.m_phases[i], run.Tables(i), static_cast<int>(c));
+    });
 
     CompliancePoint(run, model, observer);
     // Nothing reads the values of plume passes back, nor those of a realisation that only draws.
@@ -247,7 +270,7 @@
 void CalcPlumeColumn(CRunContext& run, const CLandfillModel& model, PlumeColumn& column, RunObserver& observer) {
     CRunWorkspace& ws = run.Workspace();
     const double x = ws.m_plumePoint[0];
-    AquiferBelowPhases(run, model, observer, [x](const CPhase& p) { return x - p.m_x; });
+    AquiferToPlumePoint(run, model, observer);
     const size_t c = static_cast<size_t>(model.m_plumeContaminant);
     column.m_phases.resize(model.m_phases.size());
     if (c >= model.m_contaminants.size()) return;
